The picture source tests say that faulty texts are refused with their line, but six of the legend faults are checked by wording alone: the colour that turns transparent, the two bad values, the missing value, the two-character legend and the reserved character. A reader that reported the wrong line for these, or none, would still pass, and an artist would be sent to the wrong place in the source. The tests should require the right line number for each faulty legend line in the table. They should also show that faults in a shared palette are reported at their own line.

The test FaultySourcesAreRefusedWithTheirLine promises more than its loop delivers. The loop looks for c.error anywhere in the message, and the comment in faulty_source openly lets a case leave out the line number. Five cases spell out "line 1: " or "line 2: " in their expected text, so they do pin the position. Six legend cases give only the wording, and for them the line is never looked at.

Take the text "= 1 1 256 3\n.1\n", whose expected wording is "\"256\" is not a value from 0 to 255". If the reader answered "line 7: " followed by that wording, or the wording with no line at all, error.find would still succeed and the case would pass. Once the message has to open with "line 1: ", both of those answers fail, while a message that opens with the right line and contains the wording still passes.

The simplest idea is to write "line 1: " in front of each of the six strings, but that does not fit all of them. "would turn transparent" is clearly the tail of a longer sentence, so the line number cannot stand directly before it. For the others I would be assuming that nothing comes between the number and the wording, and the "column 2: " in the unknown-character case shows that something can. A separate line field avoids that assumption, because the loop can check how the message opens and what it contains as two independent facts.

I leave the expected strings as they are, including the five that already carry a number. Removing the number there would look tidier, but those cases now require the wording to follow the number directly, and splitting them would lose that. The small repetition is worth it. These cases even gain a little: a plain search for "line 2: " accepts it in the middle of a message, whereas the new check wants it at the very start. I use rfind with position 0 for this, since it only tries the beginning of the string and returns 0 on a match.

Two cases get 0, which means that only their wording is checked. A picture without rows has no offending line to point at. The row that is too wide does sit on a line, but its present expectation gives only "the picture is too wide", and whether that message carries a number still has to be checked against the reader. I would rather keep that case as strict as it is today than guess. The comment on the field has to explain the 0, and the old remark about leaving out the line number has to go, because it would no longer describe how the table works.

The table has another limit: the six cases all have their fault on the first line. A reader that always blamed line 1 for a bad value would satisfy them even with the new field. So I also want legend faults that come after a sound line. The palette reader is the natural place for this, because its declaration promises an error of the form "line N: what is wrong", while the one for read_picture only says that error is set.

The new palette test therefore puts "= a 1 2 3\n" before each of four faulty lines: a value of 256, a missing value, a legend of two characters and the reserved '#'. Each message must open with "line 2: ". For "= a 1 2 3\n= b 1 2 256\n", a reader stuck on line 1 fails here, although it would pass the corresponding table case. The wording is left to the table, so this test is about position only. Each round starts with a fresh palette, so that an 'a' stored in one round cannot turn into a duplicate in the next.

I expect the reader to meet all of this already, since the duplicate cases get their line numbers from read_picture and legend lines are probably parsed by one shared routine. Nothing outside the tests has to change. SCOPED_TRACE names the case in the table loop and the faulty line in the palette loop, and the message itself is printed on failure, so a wrong number is easy to trace back to its text.

@@ -50,24 +50,26 @@
     const char *what;
     // Null stands for a row one longer than PICTURE_MAX_SIDE, which the test builds itself.
     const char *text;
-    // Looked for anywhere in the message, so a case may leave out the line number.
+    // The line the message must open with, or 0 for a case that checks the wording alone.
+    int line;
+    // Looked for anywhere in the message, so a case may give just a part of the wording.
     const char *error;
 };
 
 static const faulty_source faulty_sources[] = {
-    {"rows of two widths", ".o\n.o.\n", "line 2: the row is 3 wide, the first 2"},
-    {"a character with no colour", ".o\n.x\n", "line 2: column 2: 'x' is not in the legend"},
-    {"no rows at all", "# nothing\n= 1 1 2 3\n", "the picture has no rows"},
-    {"a shared character redefined", "= o 1 2 3\n.o\n", "line 1: 'o' is defined twice"},
-    {"a character defined twice", "= 1 1 2 3\n= 1 4 5 6\n.1\n", "line 2: '1' is defined twice"},
-    {"a colour that turns transparent", "= 1 250 2 251\n.1\n", "would turn transparent"},
-    {"a value past 255", "= 1 1 256 3\n.1\n", "\"256\" is not a value from 0 to 255"},
-    {"a value that is no number", "= 1 1 2x 3\n.1\n", "\"2x\" is not a value"},
-    {"a missing value", "= 1 1 2\n.1\n", "a colour needs red, green and blue"},
-    {"a legend of two characters", "= 12 1 2 3\n.1\n", "a legend names one character"},
-    {"a reserved character", "= # 1 2 3\n..\n", "'#' cannot stand for a pixel"},
-    {"a legend after the rows", ".o\n= 1 1 2 3\n", "line 2: legend lines come before"},
-    {"a row too wide", nullptr, "the picture is too wide"},
+    {"rows of two widths", ".o\n.o.\n", 2, "line 2: the row is 3 wide, the first 2"},
+    {"a character with no colour", ".o\n.x\n", 2, "line 2: column 2: 'x' is not in the legend"},
+    {"no rows at all", "# nothing\n= 1 1 2 3\n", 0, "the picture has no rows"},
+    {"a shared character redefined", "= o 1 2 3\n.o\n", 1, "line 1: 'o' is defined twice"},
+    {"a character defined twice", "= 1 1 2 3\n= 1 4 5 6\n.1\n", 2, "line 2: '1' is defined twice"},
+    {"a colour that turns transparent", "= 1 250 2 251\n.1\n", 1, "would turn transparent"},
+    {"a value past 255", "= 1 1 256 3\n.1\n", 1, "\"256\" is not a value from 0 to 255"},
+    {"a value that is no number", "= 1 1 2x 3\n.1\n", 1, "\"2x\" is not a value"},
+    {"a missing value", "= 1 1 2\n.1\n", 1, "a colour needs red, green and blue"},
+    {"a legend of two characters", "= 12 1 2 3\n.1\n", 1, "a legend names one character"},
+    {"a reserved character", "= # 1 2 3\n..\n", 1, "'#' cannot stand for a pixel"},
+    {"a legend after the rows", ".o\n= 1 1 2 3\n", 2, "line 2: legend lines come before"},
+    {"a row too wide", nullptr, 0, "the picture is too wide"},
 };
 
 TEST(PictureSource, FaultySourcesAreRefusedWithTheirLine)
@@ -79,6 +81,10 @@
         std::string error;
         EXPECT_FALSE(read_picture(text, shared_palette(), p, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.line != 0) {
+            const std::string opening = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+        }
     }
 }
 
@@ -89,3 +95,15 @@
     EXPECT_FALSE(read_palette("= a 1 2 3\naaa\n", palette, error));
     EXPECT_EQ(error, "line 2: a palette holds legend lines only");
 }
+
+TEST(PictureSource, APaletteFaultNamesItsOwnLine)
+{
+    // A sound line comes first, so a reader that always blames line 1 fails here.
+    for (const char *fault : {"= b 1 2 256\n", "= b 1 2\n", "= bc 1 2 3\n", "= # 1 2 3\n"}) {
+        SCOPED_TRACE(fault);
+        picture_palette palette;
+        std::string error;
+        EXPECT_FALSE(read_palette(std::string("= a 1 2 3\n") + fault, palette, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
